The clean-log check before a volume is made writable trusts too little evidence. A $LogFile restart page is judged from its header alone, even when the update-sequence stamps in the 4096 bytes read show that it was only partly written. A first page of 0xFF passes as an emptied log although a restart page with changes open may follow it. A second restart page that fails to read is silently ignored. In these cases we could write to a volume whose log Windows still replays. Torn pages and a surviving in-use page must count as not clean, and a failed read of the second page as unreadable.

The check rests on RestartPageClean, which returns -1, 0 or 1, and on the block in LogFileClean that combines the answers for two pages. RestartPageClean looks at the magic, the restart area offset, the LSN, the client list and the flags. All of these lie in the first 510 bytes, so the function forms its verdict without a glance at the rest of the page. Three situations slip through as clean that should not, and all of them come from reading too little or from ignoring a failure.

The first is a torn page. NTFS stamps the last word of every 512-byte block with an update sequence number precisely so that a half-finished write can be recognised. The present code never compares those stamps. When they disagree, the blocks come from two different writes, and the client list and LSN in the header may belong to either one. A verdict of clean from such a page is worth nothing, and the mere fact that the write was interrupted suggests that Windows did not shut down in order.

Here is an example. The first page has its array at 0x1E with a count of 9 and a first word of 5. Its first four blocks end in 5 and the other four end in 4. The client list is 0xFFFF and the LSN is 1000. The second page is whole, says in use, and has LSN 900. Today first is 1 and second is 0, and since 900 is not greater than 1000 the first page decides, so the log is clean. With the stamps compared, the fifth block, which ends at byte 2560, gives the page away and the result is not clean.

The second situation is the emptied log. The comment says that an emptied log is all 0xFF, but the code tests only the bytes read from offset 0, and when they are all 0xFF it skips the second page altogether. Suppose the first page is 0xFF, and at offset 4096 there is a whole restart page with LSN 2000, a client in the list and no clean flag. Today clean becomes true at once. That second page is still a statement that changes are open, so it has to be heard. Reading the whole log would be the literal reading of the comment, but it can be a long file, and the place of the second restart page is the one that matters for this question.

The third is the read of the second page. If ReadStream fails there, second stays -1 and the first page's verdict stands. The second page might well have been the later one, so an I/O error turns into a silent guess. LogFileClean already has the readable reference for exactly this, and setting it to false on that failure is the honest answer. The caller probably turns it into VolumeState::Unreadable, which also fits what that value is meant for. This holds even when the first page says in use, because the page that could have overruled it is unknown.

For the representation I replace the -1, 0 and 1 with a small enum, PageState, because emptied becomes a fourth answer that the combining step needs to know. A torn page does not need a fifth one. I report it as InUse with the highest possible LSN. The rule that the later page holds then does the right thing in both directions: a torn first page cannot be outvoted by the second, and a torn second page outvotes any whole first page.

The obvious alternative is to drop a torn page and let the whole one decide, which is what a log replay would probably do. I decide against it here. We are not replaying anything, only deciding whether it is safe to write, and a page damaged for some other reason could have been the newer one, with changes open. Refusing costs the user a trip through Windows or a volume check. Accepting wrongly costs data.

Some inputs deliberately keep their present result. A page with an array count of 0 has no stamps to compare, so RestartPageWhole accepts it and its header decides as before. A first page without the magic, or with an unusable restart area offset in an otherwise whole page, still means not clean, and the second page is then not consulted. A second page that is no restart page still leaves the decision to the first. A system page size outside 512 to 65536 still means that only the first page is read.

There are two limits on the stamp comparison. The array offset comes from the disk, so I check with Holds that the word lies inside the bytes read, and an array outside them counts as torn. The loop also stops at the end of those bytes. With a 4096-byte page and a count of 9 that covers all eight blocks. With a larger system page size only the first 4096 bytes are compared, which the comment on the function says.

An emptied first page names no page size, so I look for the second page at PageBytes, the usual 4096. The size must be taken from the first page before the buffer is reused, and the order of the statements ensures that. If the log ends there, the read should succeed with a count of 0; that ReadAttrByName does not report an error for an offset past the data still has to be checked. An empty range satisfies the 0xFF test, but an emptied second page never decides anything, so a log of a single emptied page stays clean.

For callers the signatures stay the same. EnableVolumeWrites now refuses a few volumes that it accepted before, and CheckVolumeState gives the reason through values that already exist. The test fixture for writable volumes requires EnableVolumeWrites to succeed, so its images need a log that is clean by the new rules. Images with a log entirely of 0xFF meet that, since both places read as emptied.

Tests should pin each situation separately. One case has a torn first page with a clean header, another a torn second page with a lower LSN in its header than a clean first page, and both must give LogNotClean. An emptied first page followed by an in-use page must give LogNotClean, and followed by a clean restart page it must give Clean. A failing read at the second page must give Unreadable. Two whole pages must still be decided by the higher LSN, and a page with an array count of 0 must be judged by its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/MemBlock.h"
 #include "ntfs/ClusterAllocation.h"
@@ -21,6 +22,8 @@
 
 // The $LogFile restart page and its restart area.
 constexpr uint32_t RestartMagic = 0x52545352;  // "RSTR"
+constexpr RecordField UsaOffset{0x04, 2, "fixups offset", "0x%04hx"};
+constexpr RecordField UsaCount{0x06, 2, "fixups number", "%hu"};
 constexpr RecordField SystemPageSize{0x10, 4, "system page size", "%lu"};
 constexpr RecordField RestartAreaOffset{0x18, 2, "restart area offset", "0x%04hx"};
 constexpr RecordField CurrentLsn{0x00, 8, "current LSN", "%Iu"};
@@ -29,6 +32,14 @@
 constexpr uint16_t NoClient = 0xFFFF;
 constexpr uint16_t RestartVolumeIsClean = 0x0002;
 constexpr uint32_t PageBytes = 4096;
+
+// What lies where a restart page belongs.
+enum class PageState : uint8_t {
+  Unknown,  // no restart page, or one whose restart area cannot be used
+  Emptied,  // all 0xFF, as mkntfs and ntfsfix leave the whole log
+  InUse,    // a client has changes open, or the page is torn
+  Clean,    // no client has changes open
+};
 
 NtfsResult ReadStream(NtfsVolume& vol, int32_t record, uint32_t type, uint64_t offset, std::byte* buffer,
                       uint16_t count, uint16_t& got) {
@@ -42,18 +53,41 @@
   return result;
 }
 
-// A restart page: -1 when it is no restart page, else whether it says
-// that no client has changes open, with its current LSN.
-int RestartPageClean(const std::byte* page, uint16_t size, uint64_t& lsn) {
+// Whether the page came to the disk in one piece: each 512-byte block that
+// its update sequence array counts must end with the array's first word.
+// Blocks past the bytes read are not looked at; a page without an array
+// has nothing to compare.
+bool RestartPageWhole(const RecordBytes& in) {
+  const uint64_t count = in.Get(UsaCount);
+  if (count == 0) return true;
+  const uint64_t usa = in.Get(UsaOffset);
+  if (!in.Holds(usa, 2)) return false;
+  for (uint64_t end = FixupStride; end / FixupStride < count && end <= in.Size(); end += FixupStride)
+    if (in.U16(end - 2) != in.U16(usa)) return false;
+  return true;
+}
+
+// The state of a page and, of a restart page, its current LSN. The blocks
+// of a torn page stem from two writes, so neither its LSN nor its flags
+// count: it stands as in use and later than any whole page.
+PageState RestartPageState(const std::byte* page, uint16_t size, uint64_t& lsn) {
   const RecordBytes in({page, size});
-  if (in.U32(0) != RestartMagic) return -1;
+  if (std::all_of(page, page + size, [](std::byte b) { return b == std::byte{0xFF}; })) return PageState::Emptied;
+  if (in.U32(0) != RestartMagic) return PageState::Unknown;
+  if (!RestartPageWhole(in)) {
+    lsn = std::numeric_limits<uint64_t>::max();
+    return PageState::InUse;
+  }
   const uint64_t area = in.Get(RestartAreaOffset);
   // The restart area's fields lie before the first update-sequence word.
-  if (area < 0x1E || area + RestartFlags.End() > 510) return -1;
+  if (area < 0x1E || area + RestartFlags.End() > 510) return PageState::Unknown;
   lsn = in.Get(CurrentLsn, area);
-  return in.Get(ClientInUseList, area) == NoClient || (in.Get(RestartFlags, area) & RestartVolumeIsClean) ? 1 : 0;
+  const bool clean = in.Get(ClientInUseList, area) == NoClient || (in.Get(RestartFlags, area) & RestartVolumeIsClean);
+  return clean ? PageState::Clean : PageState::InUse;
 }
 
+// Whether the log leaves nothing to replay. `readable` comes back false
+// when memory is short or one of the restart pages could not be read.
 bool LogFileClean(NtfsVolume& vol, bool& readable) {
   readable = false;
   auto* page = static_cast<std::byte*>(MemAlloc(PageBytes));
@@ -62,20 +96,22 @@
   bool clean = false;
   if (ReadStream(vol, LogFileRecordNumber, AttrData, 0, page, PageBytes, got) == NtfsOk && got > 0) {
     readable = true;
-    // An emptied log (as mkntfs and ntfsfix leave it) is all 0xFF.
-    clean = std::all_of(page, page + got, [](std::byte b) { return b == std::byte{0xFF}; });
     uint64_t lsn0 = 0, lsn1 = 0;
-    const int first = clean ? 1 : RestartPageClean(page, got, lsn0);
-    if (!clean && first >= 0) {
-      // Of the two restart pages the later one holds.
-      const uint32_t pageSize = uint32_t(RecordBytes({page, got}).Get(SystemPageSize));
-      uint16_t got1 = 0;
-      int second = -1;
-      if (pageSize >= 512 && pageSize <= 65536 &&
-          ReadStream(vol, LogFileRecordNumber, AttrData, pageSize, page, PageBytes, got1) == NtfsOk)
-        second = RestartPageClean(page, got1, lsn1);
-      clean = second >= 0 && lsn1 > lsn0 ? second == 1 : first == 1;
+    const PageState first = RestartPageState(page, got, lsn0);
+    PageState second = PageState::Unknown;
+    // An emptied first page names no page size: the usual one is taken.
+    const uint32_t pageSize =
+        first == PageState::Emptied ? PageBytes : uint32_t(RecordBytes({page, got}).Get(SystemPageSize));
+    if (first != PageState::Unknown && pageSize >= 512 && pageSize <= 65536) {
+      readable = ReadStream(vol, LogFileRecordNumber, AttrData, pageSize, page, PageBytes, got) == NtfsOk;
+      if (readable) second = RestartPageState(page, got, lsn1);
     }
+    // Of the two restart pages the later one holds; an emptied first page
+    // gives way to any restart page.
+    const bool secondHolds = (second == PageState::InUse || second == PageState::Clean) &&
+                             (first == PageState::Emptied || lsn1 > lsn0);
+    const PageState state = secondHolds ? second : first;
+    clean = readable && (state == PageState::Clean || state == PageState::Emptied);
   }
   MemFree(page);
   return clean;
